The small path functions do more work than their results need, and some of them probably run once per record when the tools go through a large collection. Building the settings or data folder makes intermediate strings that are thrown away. Asking for the settings folder goes through the full directory creation call even when the folder exists. Opening a target works out its directory even when that is not used. Finding the last "/" or "." may go byte by byte. Please make these functions cheaper, with the same returned texts, folder creation and opening behaviour.

The path functions in this file are small, but other parts of the program lean on them. DetectMovedFiles and RemoveMissingFiles call GetFileName on the paths they check, and DetectFileTypes takes GetExtension of a record's file name. These calls probably run once per record. The folder functions are called less often, but each call does clearly avoidable work, so I want to treat both groups together. The signatures return std::string by value and have to stay, so one result string per call is the floor I aim for.

The folder functions waste the most. HomeDirectory turns a C string into a std::string, XdgFolder appends to that, and DataHome then evaluates a conditional expression over a named local. In that expression, folder is an lvalue, so the branch that returns it unchanged copies it. The other branch, folder + '/', builds a second string as well. Either way DataHome assembles the whole text and then makes it again. AppPath appends in place, but its string may have to grow twice, once for the slash and once for the program's folder name.

With XDG_DATA_HOME unset and HOME set to /home/user, the present DataHome builds the 23 characters of /home/user/.local/share and then a separate string of 24 characters with the slash. The new code knows all the parts before it writes any of them: 10 characters of home, 13 below it, 1 for the slash and 0 inside. It reserves 24 and fills one string. The returned text is /home/user/.local/share/ in both cases. If XDG_DATA_HOME is /data/, the present code copies the finished string, while the new code finds the slash already there and returns its only string. The reservation is then one character too large, which is harmless.

To get there, HomeDirectory should return const char*. All three of its sources are already C strings: the HOME value, the pw_dir field and the literal /tmp. The pointer is only safe until the environment or the password entry changes, so XdgFolder has to copy it straight away, which it does. I move the slash rule and the inner folder name into XdgFolder, because only there are all the lengths known together. The rule that a relative value is ignored stays: the variable counts only when its first character is a slash.

AppPath also calls std::filesystem::create_directories every time. That constructs a std::filesystem::path from the string, which probably splits it into components, only to learn in the usual case that the folder exists. A plain stat followed by S_ISDIR answers the same question from the string I already have. Only when the answer is no does the code go on to create_directories, with the error still ignored as today. A missing folder therefore costs one extra stat, normally just on the first run.

I considered keeping the AppPath result in a static variable, which would be faster still. It would change behaviour, though: a folder deleted while the program runs would no longer be recreated by the next call, and a changed XDG_CONFIG_HOME would go unnoticed. A test that sets the variable for each case would probably break too. Trying mkdir first is another option, but it asks for a write on every call just to be told that the folder exists, so a read-only check suits the common case better.

ShellOpen has a similar check. It computes GetDirectory(target) before testing whether the target starts with a slash, so a web address or a relative name pays for a string that is never used. It then hands the directory to std::filesystem::is_directory, which again needs a path object. I compute the directory only for an absolute target and use the same stat check. Both checks follow symbolic links and both treat a failure as "not a folder", so the working directory of the opener stays the same. The directory string stays in the function's scope, so its lifetime across the spawn does not change.

The three text functions search with std::string::rfind, which in common standard libraries is probably a simple backward loop over single bytes. GetExtension on a long path without a dot has to walk all of it. memrchr does the same search and can compare many bytes at a time. It is an extension rather than standard C++, but this file already depends on platform extensions such as posix_spawn_file_actions_addchdir_np. On short names the gain is small, and I do not expect more than that.

The search has to keep rfind's exact contract, including npos when nothing is found, because the return expressions depend on it. For /media/song.mp3 the last slash is at index 6, so GetFileName still gives song.mp3 and GetDirectory still gives /media/. For song.mp3 there is no slash, and both return the text unchanged. An empty string searches zero bytes and gives npos. The length is passed explicitly, so a zero byte inside the text does not end the search early.

Tests should pin down results rather than speed. The existing expectations for GetDirectory cover song.mp3 and /song.mp3. Useful companions are a path ending in a slash, a dot that occurs only in a directory name, and an empty text. For the folders I would check a variable with and without a trailing slash, a relative value that falls back to HOME, and AppPath called again after its folder has been removed, which must bring the folder back. Any actual speed gain still has to be measured on a large collection.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,22 +11,48 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
-std::string HomeDirectory() {
+// The text belongs to the environment or the C library: copy it before either changes.
+const char* HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/tmp";
 }
 
-std::string XdgFolder(const char* variable, const char* underHome) {
+// The folder named by the variable, or `underHome` in the home folder; then a "/" unless it ends
+// in one, and `inside`. Built in one string of the right size.
+std::string XdgFolder(const char* variable, std::string_view underHome, std::string_view inside) {
     // Relative values are to be ignored, by the desktop's own rules.
-    if (const char* folder = std::getenv(variable); folder && folder[0] == '/') return folder;
-    return HomeDirectory() + underHome;
+    const char* folder = std::getenv(variable);
+    const bool usable = folder && folder[0] == '/';
+    const std::string_view base = usable ? folder : HomeDirectory();
+    const std::string_view below = usable ? std::string_view() : underHome;
+    std::string path;
+    path.reserve(base.size() + below.size() + 1 + inside.size());
+    path += base;
+    path += below;
+    if (!path.ends_with('/')) path += '/';
+    path += inside;
+    return path;
+}
+
+// Follows links; false when the path cannot be looked at.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The same answer as text.rfind(mark); memrchr can compare many bytes at a time.
+std::string::size_type FindLast(const std::string& text, char mark) {
+    const void* found = memrchr(text.data(), mark, text.size());
+    if (!found) return std::string::npos;
+    return static_cast<std::string::size_type>(static_cast<const char*>(found) - text.data());
 }
 
 struct SpawnActions {
@@ -43,31 +70,31 @@
 }  // namespace
 
 std::string AppPath() {
-    std::string folder = XdgFolder("XDG_CONFIG_HOME", "/.config");
-    if (!folder.ends_with('/')) folder += '/';
-    folder += "reelvault/";
-    std::error_code ignored;  // reported where a file is written there
-    std::filesystem::create_directories(folder, ignored);
+    std::string folder = XdgFolder("XDG_CONFIG_HOME", "/.config", "reelvault/");
+    // Nearly always there already, which one stat tells.
+    if (!IsFolder(folder)) {
+        std::error_code ignored;  // reported where a file is written there
+        std::filesystem::create_directories(folder, ignored);
+    }
     return folder;
 }
 
 std::string DataHome() {
-    std::string folder = XdgFolder("XDG_DATA_HOME", "/.local/share");
-    return folder.ends_with('/') ? folder : folder + '/';
+    return XdgFolder("XDG_DATA_HOME", "/.local/share", {});
 }
 
 std::string GetFileName(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto slash = FindLast(path, '/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string GetDirectory(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto slash = FindLast(path, '/');
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
 std::string GetExtension(const std::string& path) {
-    const auto dot = path.rfind('.');
+    const auto dot = FindLast(path, '.');
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
@@ -75,10 +102,9 @@
     // A name starting with "-" would be read as an option.
     const std::string argument = target.starts_with('-') ? "./" + target : target;
     SpawnActions actions;
-    const std::string directory = GetDirectory(target);
-    std::error_code ignored;
     // A relative target must stay relative to our own folder.
-    if (target.starts_with('/') && std::filesystem::is_directory(directory, ignored))
+    const std::string directory = target.starts_with('/') ? GetDirectory(target) : std::string();
+    if (!directory.empty() && IsFolder(directory))
         posix_spawn_file_actions_addchdir_np(&actions.actions, directory.c_str());
     SpawnAttributes attributes;
     // Its own session, so the opened program outlives a terminal that started us.
